On 64-bit ARM, crc32_advance always runs the portable software routine, whatever the length, while x86-64 has an accelerated path. Builds whose target includes the ARM CRC32 instructions should use them for whole words, so that checksumming there no longer costs more than the hardware requires. Checksums must stay identical, and builds for ARM targets without those instructions must keep working as today.

The only accelerated branch in crc32_advance sits under defined(__x86_64__) and is taken for 64 bytes or more when cpu_can_fold() agrees. On any other architecture the preprocessor removes that branch, and the function is just a call to advance_sliced. For 64-bit ARM that is a missed opportunity, because the architecture has CRC32 instructions for exactly the polynomial this class uses, the reflected 0xEDB88320. They work on the raw register without inverting it, which is also the contract of crc32_advance, so no conversion is needed on entry or exit.

I select the new path at compile time, with __aarch64__ and __ARM_FEATURE_CRC32. The x86 code asks the processor at run time, but the equivalent on ARM depends on the operating system, and older compilers declare the intrinsics in arm_acle.h only when the target already has the feature. The compile-time check has a cost: a build for baseline ARMv8 that does not enable the extension stays on advance_sliced even if the processor has the instructions. That is today's behaviour, so nothing gets worse there. I must pick the instructions without a "c" after "crc32" in their names, since __crc32cd and its relatives compute a different polynomial.

advance_words consumes eight bytes at a time with __crc32d and then at most one group of four with __crc32w. The instructions take the lowest byte of their operand first, so I load through util::load_le64 and util::load_le32, which accept any alignment and give the right value on either byte order. crc32_advance hands over the length rounded down to a multiple of 4 and leaves at most three bytes to advance_sliced. That mirrors how the x86 branch leaves its remainder, and it keeps advance_sliced in use, so an ARM build gets no unused-function warning. No minimum length is needed: for fewer than four bytes the rounded length is 0, both steps are skipped and the register comes back unchanged.

Take the nine bytes "123456789" with the register at 0xFFFFFFFF. Today an ARM build passes all nine to advance_sliced and the register ends at 0x340BC6D9, which Crc32::value() inverts to 0xCBF43926. With the new path, whole is 8, one __crc32d covers "12345678", and advance_sliced handles the "9", with the same result. For 100 bytes, whole is 100: twelve __crc32d steps cover 96 bytes, one __crc32w covers the last four, and advance_sliced receives a length of 0.

A test should pin the 0xCBF43926 value and compare one update over a buffer with the same bytes fed singly through Crc32::update(uint8_t). Lengths from 0 to a little over 64, at several starting offsets, would exercise each remainder and unaligned loads. These checks hold on every platform, but they cover the new path only when they are built for an ARM target with the CRC32 feature enabled.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace security {
@@ -118,6 +120,21 @@
     return can;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// The CRC32 instructions of the processor, which compute this polynomial on
+// the raw register (the CRC32C ones compute another). They take the lowest
+// byte of a word first, hence the little-endian loads. Takes a multiple of 4.
+uint32_t advance_words(uint32_t r, const uint8_t* p, size_t n) noexcept {
+    for (; n >= 8; n -= 8, p += 8) {
+        r = __crc32d(r, util::load_le64(p));
+    }
+    if (n >= 4) {
+        r = __crc32w(r, util::load_le32(p));
+    }
+    return r;
+}
+
 #endif
 
 }  // namespace
@@ -130,6 +147,11 @@
         p += folded;
         n -= folded;
     }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    const size_t whole = n & ~size_t{3};
+    r = advance_words(r, p, whole);
+    p += whole;
+    n -= whole;
 #endif
     return advance_sliced(r, p, n);
 }
